The counters in the criteria summary of the result window are bare numbers such as "-12", and some stand in a row that is about something else: contents lost to errors are counted beside the case-sensitivity text. When only an exclude text is searched, that row is hidden and the number with it.

Hovering over a subtracted counter should say in German why those directories or files dropped out and what share of the total they are. The totals of allowed directories and allowed files should give their share too. Labels, numbers and layout stay as they are.

ShowCounts walks a table called subtracted, which pairs a summary row with a counter of RResults, and writes SubtractedCountText of that counter into the row's Count label. That is all a user gets: a number with a minus sign. What the number means has to be guessed from the row it stands in.

For most rows the guess works, because CountFilesMaskExclude stands in rFileExcludeMask and CountFilesDateInclude in rDateInclude. Three entries break the pattern. CountDirectoriesError stands in rWithSubDirs, CountFilesError in rFilesAllowed and CountFilesContentError in rCaseSensitiveInclude. A "-3" beside a text about letter case looks as if three files failed the case check, while the field counts contents that ended in an error.

There is a second gap behind the same entry. The rCaseSensitiveInclude row is shown only together with an include text. If the user gives only an exclude text, ShowCounts still writes CountFilesContentError, but into a row that is hidden. The progress line probably mentions errors in some form, but the summary itself then says nothing about the contents it could not check.

The wording belongs in the table itself. Each entry already knows its row and its field, so I add the total it is a share of and a German reason. A separate list of hints keyed by row would have to be kept in step with this one by hand, and a new counter could easily end up without its explanation.

I considered moving the error counters to rows of their own. That would change the enum of rows, the layout and what users are used to reading, all for a problem of explanation. A tooltip leaves every label text as it is and needs only QWidget's own toolTip and setToolTip, so this file can do it alone. Whether the layout already gives one of these labels a tooltip still has to be checked, because the new hint would replace it.

The choice of total needs care. Directory counters are measured against CountDirectoriesFound and the file criteria against CountFilesFound. The content counters are measured against CountFilesAllowed(), since only files that pass the earlier criteria are probably opened at all. I do not measure each file criterion against what the previous one left over. That would depend on the order in which the engine applies the criteria, and the shares of two rows could no longer be compared.

The texts are built by ShareText, which gets the counter, the results and a TCountBase. It picks the total and the noun, in the singular when the total is exactly 1, so that the hint reads "1 von 1 gefundenen Datei" and not "Dateien". Counts go through CountText and therefore look like the numbers in the labels. The percentage uses QLocale with one decimal, which probably is the same locale that CountText follows.

Take a run with CountFilesFound at 340 and CountFilesMaskExclude at 12. Today the rFileExcludeMask row shows "-12" and has no explanation from this code. Afterwards it still shows "-12", and its hint reads "Dateiname passt auf eine Ausschlussmaske" with "12 von 340 gefundenen Dateien (3,5 %)" on the second line under a German locale. The exact value is about 3.53, so one decimal is enough.

Now take a search with only an exclude text, 50 allowed files, CountFilesContentExclude at 5 and CountFilesContentError at 3. Today rSearchExclude shows "-5" and the 3 goes to the hidden row. With the change the label is still "-5", while the hint gives the reason, then "5 von 50 zugelassenen Dateien (10,0 %)", then "Wegen eines Fehlers nicht durchsucht: 3". I put this into the hint and do not add the 3 to the label, because the label counts files that contain the excluded text and these three were never decided.

Rounding would spoil small and large shares. One file out of 5000 is 0.02 percent and would read as 0,0 percent although a file was dropped; 4999 out of 5000 would read as 100,0 percent. For a count strictly between zero and the total I therefore bound the percentage to the range from 0.1 to 99.9. A count of zero still gives 0,0 and a count equal to the total still gives 100,0.

The total can also be zero, right at the start or when nothing matches, and then there is no share to compute. The snapshot may also be taken while workers are still counting, so a counter could briefly be ahead of its total. In both cases ShareText returns the plain "x von y" part without a percentage, which avoids a division by zero and a share above 100 percent.

Two of the totals that ShowCounts writes into Value labels get a hint as well: allowed directories out of those found, and allowed files out of those found. FillHeader sets these labels back to "0", or to "(ohne Unterverzeichnisse)", so it has to clear their tooltips too. Otherwise the fixed text could keep a share from an earlier search with subdirectories. The Count labels of the subtracted counters need no such step, because FillHeader leaves their numbers alone and ShowCounts always writes number and hint together.

ShowCounts runs on every progress signal, so the hints must be cheap. SetHint compares with the present tooltip and leaves an equal one alone, which follows the idea of SetLabel, but it never repaints because a tooltip is not part of the label's picture. Formatting some fifteen short strings per signal is probably negligible beside the repaints. Qt does not rewrite a tooltip that is already open, so the new numbers appear the next time the mouse rests there.

A test should call ShowCounts through the progress path with fixed counters and check the tooltip of a mask row, including the singular for a total of 1 and the missing percentage for a total of 0. It should pin the bounded shares for 1 and 4999 out of 5000, and the extra error line, which must appear with only an exclude text and be absent once an include text is given. It should also check that preparing a search without subdirectories leaves no tooltip on the rWithSubDirs value, and that the label texts are the same as before.

@@ -1,5 +1,5 @@
-// The criteria summary at the top of the result window, its live counters and the histories of
-// the search box.
+// The criteria summary at the top of the result window, its live counters with the hints that
+// explain them, and the histories of the search box.
 #include "ui/result/result_form.h"
 
 #include "app/quoted_list.h"
@@ -10,9 +10,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace Ostwerk {
+
+namespace {
+
+// What a counter is a share of: the directories found, the files found, or for the content search
+// the files that the other criteria let through.
+enum class TCountBase { Directories, Files, Contents };
+
+// "12 von 340 gefundenen Dateien (3,5 %)": a counter as a share of its total.
+QString ShareText(qint64 aCount, const RResults& aResults, TCountBase aBase) {
+    qint64 total = 0;
+    QString unit;
+    switch (aBase) {
+    case TCountBase::Directories:
+        total = aResults.CountDirectoriesFound;
+        unit = total == 1 ? QStringLiteral("gefundenen Verzeichnis")
+                          : QStringLiteral("gefundenen Verzeichnissen");
+        break;
+    case TCountBase::Files:
+        total = aResults.CountFilesFound;
+        unit = total == 1 ? QStringLiteral("gefundenen Datei") : QStringLiteral("gefundenen Dateien");
+        break;
+    case TCountBase::Contents:
+        total = aResults.CountFilesAllowed();
+        unit = total == 1 ? QStringLiteral("zugelassenen Datei") : QStringLiteral("zugelassenen Dateien");
+        break;
+    }
+    const QString text = QStringLiteral("%1 von %2 %3").arg(CountText(aCount), CountText(total), unit);
+    // No share of nothing, and none while a counter of a running search is ahead of its total.
+    if (total == 0 || aCount > total) return text;
+    double percent = 100.0 * double(aCount) / double(total);
+    // Some files never read as 0.0 percent, and not quite all of them never as 100.0.
+    if (aCount > 0 && aCount < total) percent = qBound(0.1, percent, 99.9);
+    return QStringLiteral("%1 (%2 %)").arg(text, QLocale().toString(percent, 'f', 1));
+}
+
+// An unchanged hint is left alone; a hint needs no repaint of its label.
+void SetHint(QLabel* aLabel, const QString& aHint) {
+    if (aLabel->toolTip() != aHint) aLabel->setToolTip(aHint);
+}
+
+} // namespace
 
 // The text is set even when the row is hidden.
 void TfmResult::ShowRow(TSummaryRow aRow, bool aVisible, const QString& aValue) {
@@ -27,7 +69,7 @@
 }
 
 // Resets the summary for a new search: criteria texts, visibility of optional rows, zeroed
-// counters, the "Starten..." state, and both histories from the settings.
+// totals without their hints, the "Starten..." state, and both histories from the settings.
 void TfmResult::FillHeader() {
     const RSearchOptions& o = FGrepOptions.SearchOptions;
     FRows[rDirectories].Value->setText(o.Paths);
@@ -35,6 +77,8 @@
     // fixed text stays, because ShowCounts skips that row.
     FRows[rWithSubDirs].Value->setText(o.WithSubDirs ? QStringLiteral("0")
                                                      : QStringLiteral("(ohne Unterverzeichnisse)"));
+    // The share of an earlier run goes together with its number.
+    SetHint(FRows[rWithSubDirs].Value, QString());
     // An include mask that lets everything through tells nothing, an empty one neither.
     ShowRow(rPathIncludeMasks,
             !o.PathIncludeMask.isEmpty() && !MaskHasPiece(o.PathIncludeMask, QStringLiteral("*")),
@@ -61,6 +105,7 @@
     ShowRow(rSizeInclude, o.MinSizeInclude != 0 || o.MaxSizeInclude != 0,
             SummarySizeRange(o.MinSizeInclude, o.MaxSizeInclude));
     FRows[rFilesAllowed].Value->setText(QStringLiteral("0"));
+    SetHint(FRows[rFilesAllowed].Value, QString());
 
     ShowRow(rSearchExclude, o.IsSearchExclude(), QuotedText(o.SearchExclude));
     // Each case row follows its search row's visibility, so case handling is never shown for a
@@ -92,36 +137,70 @@
         TSummaryRow Row;
         // A pointer to member, so one loop reads a different counter of RResults for each row.
         qint64 RResults::*Field;
+        TCountBase Base;
+        QString Reason; // first line of the hint: why these directories or files dropped out
     };
-    // The counters shown with "-": what each stage subtracted from the totals above it.
+    // The counters shown with "-": what each stage subtracted from the totals above it. The error
+    // counters stand in rows about something else, so their reason matters most.
     static const RCount subtracted[] = {
-        {rPathExcludeMasks, &RResults::CountDirectoriesExclude},
-        {rPathIncludeMasks, &RResults::CountDirectoriesInclude},
-        {rWithSubDirs, &RResults::CountDirectoriesError},
-        {rFileExcludeMask, &RResults::CountFilesMaskExclude},
-        {rFileIncludeMask, &RResults::CountFilesMaskInclude},
-        {rAttributesExclude, &RResults::CountFilesAttributesExclude},
-        {rAttributesInclude, &RResults::CountFilesAttributesInclude},
-        {rDateExclude, &RResults::CountFilesDateExclude},
-        {rDateInclude, &RResults::CountFilesDateInclude},
-        {rSizeExclude, &RResults::CountFilesSizeExclude},
-        {rSizeInclude, &RResults::CountFilesSizeInclude},
-        {rFilesAllowed, &RResults::CountFilesError},
-        {rSearchExclude, &RResults::CountFilesContentExclude},
-        {rSearchInclude, &RResults::CountFilesContentInclude},
-        {rCaseSensitiveInclude, &RResults::CountFilesContentError},
+        {rPathExcludeMasks, &RResults::CountDirectoriesExclude, TCountBase::Directories,
+         QStringLiteral("Verzeichnis passt auf eine Ausschlussmaske")},
+        {rPathIncludeMasks, &RResults::CountDirectoriesInclude, TCountBase::Directories,
+         QStringLiteral("Verzeichnis passt auf keine Einschlussmaske")},
+        {rWithSubDirs, &RResults::CountDirectoriesError, TCountBase::Directories,
+         QStringLiteral("Verzeichnis wegen eines Fehlers ausgelassen")},
+        {rFileExcludeMask, &RResults::CountFilesMaskExclude, TCountBase::Files,
+         QStringLiteral("Dateiname passt auf eine Ausschlussmaske")},
+        {rFileIncludeMask, &RResults::CountFilesMaskInclude, TCountBase::Files,
+         QStringLiteral("Dateiname passt auf keine Einschlussmaske")},
+        {rAttributesExclude, &RResults::CountFilesAttributesExclude, TCountBase::Files,
+         QStringLiteral("Datei hat ausgeschlossene Attribute")},
+        {rAttributesInclude, &RResults::CountFilesAttributesInclude, TCountBase::Files,
+         QStringLiteral("Datei hat nicht die verlangten Attribute")},
+        {rDateExclude, &RResults::CountFilesDateExclude, TCountBase::Files,
+         QStringLiteral("Datum liegt im ausgeschlossenen Zeitraum")},
+        {rDateInclude, &RResults::CountFilesDateInclude, TCountBase::Files,
+         QStringLiteral("Datum liegt nicht im verlangten Zeitraum")},
+        {rSizeExclude, &RResults::CountFilesSizeExclude, TCountBase::Files,
+         QStringLiteral("Größe liegt im ausgeschlossenen Bereich")},
+        {rSizeInclude, &RResults::CountFilesSizeInclude, TCountBase::Files,
+         QStringLiteral("Größe liegt nicht im verlangten Bereich")},
+        {rFilesAllowed, &RResults::CountFilesError, TCountBase::Files,
+         QStringLiteral("Datei wegen eines Fehlers ausgelassen")},
+        {rSearchExclude, &RResults::CountFilesContentExclude, TCountBase::Contents,
+         QStringLiteral("Inhalt enthält den ausgeschlossenen Text")},
+        {rSearchInclude, &RResults::CountFilesContentInclude, TCountBase::Contents,
+         QStringLiteral("Inhalt enthält den gesuchten Text nicht")},
+        {rCaseSensitiveInclude, &RResults::CountFilesContentError, TCountBase::Contents,
+         QStringLiteral("Inhalt wegen eines Fehlers nicht durchsucht")},
     };
     SetLabel(FRows[rDirectories].Count, CountText(aResults.CountDirectoriesFound));
     // Each count label shows the number that its stage removed; the totals go to the value labels
     // below.
-    for (const RCount& count : subtracted)
-        SetLabel(FRows[size_t(count.Row)].Count, SubtractedCountText(aResults.*count.Field));
+    // Without an include text the row that counts the content errors is hidden, so the hint of the
+    // exclude text names them.
+    const bool errorsHidden = !IsRowShown(rCaseSensitiveInclude) && aResults.CountFilesContentError > 0;
+    for (const RCount& count : subtracted) {
+        QLabel* label = FRows[size_t(count.Row)].Count;
+        const qint64 value = aResults.*count.Field;
+        SetLabel(label, SubtractedCountText(value));
+        QString hint = QStringLiteral("%1\n%2").arg(count.Reason, ShareText(value, aResults, count.Base));
+        if (count.Row == rSearchExclude && errorsHidden)
+            hint += QStringLiteral("\nWegen eines Fehlers nicht durchsucht: %1")
+                        .arg(CountText(aResults.CountFilesContentError));
+        SetHint(label, hint);
+    }
     // Only with subdirectories does the row hold a counter; otherwise FillHeader's fixed text
-    // stays.
-    if (FGrepOptions.SearchOptions.WithSubDirs)
-        SetLabel(FRows[rWithSubDirs].Value, CountText(aResults.CountDirectoriesAllowed()));
+    // stays, without a hint.
+    if (FGrepOptions.SearchOptions.WithSubDirs) {
+        const qint64 allowed = aResults.CountDirectoriesAllowed();
+        SetLabel(FRows[rWithSubDirs].Value, CountText(allowed));
+        SetHint(FRows[rWithSubDirs].Value, ShareText(allowed, aResults, TCountBase::Directories));
+    }
     SetLabel(FRows[rDirectoriesFound].Value, CountText(aResults.CountFilesFound));
     SetLabel(FRows[rFilesAllowed].Value, CountText(aResults.CountFilesAllowed()));
+    SetHint(FRows[rFilesAllowed].Value,
+            ShareText(aResults.CountFilesAllowed(), aResults, TCountBase::Files));
     // The progress text depends on which rows FillHeader chose to show for the include search and
     // the replace.
     SetLabel(FRows[rResult].Value,
